Several theme manager tests pass even if a theme switch does nothing, or does the wrong thing. A mode past the lists is tried only on an element that already has its starting look, so being left alone cannot be told from being reset. Showing a hidden mode decoration is not checked, nor is event 1. No test has text that starts bold, or two elements with different starting looks. Please cover these cases, keep the existing checks, and expect only the behaviour the theme classes already document, so that a regression there is caught.

The weakness is easiest to see in the check for mode 12. Just before it, the image has been confirmed at START_COLOR, so it already wears its starting look when `ChangeTheme(12)` runs. The check then expects the sprite "plain" and explains that a mode past the lists changes nothing. But "plain" is also what a mode without a sprite falls back to, so the check passes whether the image is left alone or reset.

The rule itself is documented. `UIComponent::Change` says that a mode past the end of a list leaves that part as it is, and the lists have `GameTables::TOTAL_MODE` entries, which is 8. Mode 12 is therefore past all of them. To pin the rule down, the element has to be in a themed look first. I go to mode 2, then to 12, and expect "lava" in opaque red. With the present check, an implementation that wrongly reset the image on mode 12 would still give "plain" and pass. With the new check the same implementation gives "plain" where "lava" is expected, and fails.

The existing mode 12 check stays as it is. It still covers the case where the element is in its starting look, and no check should be dropped here. The new steps follow it and reuse the sprite and colour that the test already has for mode 2.

Text has the same gap, because its colour and face come from separate lists. The text test ends at mode 5 with TEXT_COLOR and no bold, so I return to mode 4 and then go to 12. The text should keep the colour 0.9, 0.8, 0.1 with alpha 1, and stay bold. Checking both matters, since the colour list and the font list could be bounded separately and only one of them be wrong.

Fonts have a second blind spot. The fixture constructor sets the text colour but not the face, and `Text::bold` defaults to false, so the starting face is always regular. An implementation that treats `Font::Unset` as Regular would pass, although the header says an empty slot keeps the look from when the manager started. I need a text that starts bold, gets Regular in one mode and nothing in another. Mode 3 must then clear bold, and mode 5 must bring it back. Under the faulty reading, mode 5 would leave `bold` false, and the new check would fail.

A test could set `t.text.bold` itself before `Start`, and that would work. I prefer a constructor parameter on `Themed`, because the file comment says that `Themed` gives the element its starting look, and the face is part of that look. The parameter defaults to false, which matches the default in `Text`, so every `Themed t;` means the same as before. It is `explicit`, so a bare bool does not turn into a fixture by accident.

The fallback is also per element, since `Init` fills the empty slots of every registered element with its own present look. One element cannot prove that. I add a second one that starts with "round" and give both elements a different sprite for mode 1. After mode 1 the sprites should be "ocean" and "moss", and after mode 2 they should be "plain" and "round". A manager that kept a single shared starting look, or updated only one element, would fail. The second element gets both an image and a text, because how `UIComponent` treats a missing reference is a separate question that I do not want this test to rest on. The test also expects two registered elements, so a registration that wrongly rejects a different component is caught.

In the decorations test, `second` is expected to be active before mode 1 hides it. A node starts with `activeSelf` true, so that check says nothing about whether a switch turns a decoration on. After mode 1 both nodes are hidden, which is the right moment to go back to mode 2: `first` must stay hidden and `second` must come back. If a switch only ever hid things, `second` would stay inactive and the new check would fail.

I stop at mode 2 for this and do not also return to mode 0. `first` belongs to both mode 0 and event 0, and whether a mode switch touches event decorations still has to be checked. `second` appears in the mode list only, so its result follows from the documented rule. The comment on the event step has to change as well, because `first` is now hidden by mode 2 when event 0 brings it back.

Events get the matching step. Event 0 hides `kept`, so `SetEvent(1)` afterwards must show `kept` and hide `first`. That covers an index other than 0 and shows `kept` being switched on after it was really off. The file comment also gains a sentence about the second element, since it speaks of a single one.

@@ -3,6 +3,7 @@
  * which decoration nodes it shows. `Themed` gives the element its starting look; each test then
  * fills in lists indexed by mode, calls `Start` for one frame and switches themes. The look from
  * before `Start` matters throughout, as modes without an entry of their own fall back to it.
+ * One test adds a second element, whose starting look differs from that of the first.
  */
 #include "menu/theme_manager.h"
 
@@ -33,7 +34,9 @@
     UIComponent& component = element.AddComponent<UIComponent>();
     ThemeManager& manager = game.scene().CreateNode("Theme").AddComponent<ThemeManager>();
 
-    Themed() {
+    // A bold start lets a test tell a return to the starting face from a switch to Regular.
+    explicit Themed(bool bold = false) {
+        text.bold = bold;
         image.sprite = "plain";
         image.color = START_COLOR;
         text.color = TEXT_COLOR;
@@ -69,6 +72,12 @@
     }
     t.manager.ChangeTheme(12);
     EXPECT_EQ(t.image.sprite, "plain") << "a mode past the lists changes nothing";
+    // "plain" is also what a mode without a sprite falls back to. Only from a themed look can an
+    // image left alone be told from one that was put back.
+    t.manager.ChangeTheme(2);
+    t.manager.ChangeTheme(12);
+    EXPECT_EQ(t.image.sprite, "lava") << "a mode past the lists keeps the themed sprite";
+    EXPECT_EQ(t.image.color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 // Images and texts treat alpha 0 differently: an image colour with a sprite is made opaque, while
@@ -90,6 +99,45 @@
     t.manager.ChangeTheme(5);
     EXPECT_EQ(t.text.color, TEXT_COLOR);
     EXPECT_FALSE(t.text.bold);
+    // Back to a themed text, which a mode past the lists must leave alone.
+    t.manager.ChangeTheme(4);
+    t.manager.ChangeTheme(12);
+    EXPECT_EQ(t.text.color, (Color{0.9f, 0.8f, 0.1f, 1.0f}));
+    EXPECT_TRUE(t.text.bold);
+}
+
+TEST(UIComponent, ATextThatStartsBoldIsRegularOnlyWhereAModeSaysSo) {
+    Themed t{true};
+    t.component.fonts[3] = UIComponent::Font::Regular;
+    t.Start();
+
+    t.manager.ChangeTheme(3);
+    EXPECT_FALSE(t.text.bold);
+    t.manager.ChangeTheme(5);
+    EXPECT_TRUE(t.text.bold) << "a mode without a face brings the starting one back";
+}
+
+TEST(ThemeManager, EachElementFallsBackToItsOwnStart) {
+    Themed t;
+    Node& other = t.game.scene().CreateNode("Other");
+    UIImage& image = other.AddComponent<UIImage>();
+    Text& text = other.AddComponent<Text>();
+    UIComponent& component = other.AddComponent<UIComponent>();
+    image.sprite = "round";
+    component.image = &image;
+    component.text = &text;
+    component.sprites[1] = "moss";
+    t.component.sprites[1] = "ocean";
+    t.manager.Add(component);
+    t.Start();
+    EXPECT_EQ(t.manager.components.size(), 2u);
+
+    t.manager.ChangeTheme(1);
+    EXPECT_EQ(t.image.sprite, "ocean");
+    EXPECT_EQ(image.sprite, "moss");
+    t.manager.ChangeTheme(2);
+    EXPECT_EQ(t.image.sprite, "plain");
+    EXPECT_EQ(image.sprite, "round");
 }
 
 TEST(ThemeManager, ShowsTheDecorationsOfOneModeOrEventOnly) {
@@ -111,11 +159,18 @@
     t.manager.ChangeTheme(1);
     EXPECT_FALSE(first.activeSelf());
     EXPECT_FALSE(second.activeSelf()) << "a mode with no decorations hides the others";
-    // The event brings back `first`, which mode 1 had hidden, and hides `kept`, which belongs to
+    // Nodes start active, so only now that `second` is hidden can a switch prove that it shows it.
+    t.manager.ChangeTheme(2);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf()) << "hidden by mode 1 and shown again by its own mode";
+    // The event brings back `first`, which mode 2 had hidden, and hides `kept`, which belongs to
     // event 1.
     t.manager.SetEvent(0);
     EXPECT_TRUE(first.activeSelf());
     EXPECT_FALSE(kept.activeSelf());
+    t.manager.SetEvent(1);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(kept.activeSelf()) << "hidden by event 0 and shown again by its own event";
 }
 
 }  // namespace
